The unload tests load and close the site module on its own only once per test. The module that needs the library's type information is never closed as the last user of the library. A host that swaps plug-ins loads and closes such modules repeatedly, so the tests should also show that both modules, taking turns over several loads in one process, bring the library in, write their expected lines and leave neither themselves nor the library behind. A run that returns an unusable length should show up as an ordinary test failure, and the existing checks must keep their strength.

The test ModuleAndLibraryAreGoneAfterDlclose describes one complete life of a module: the library is absent, dlopen brings it in, the module runs, dlclose is called, and then neither the module nor the library may be left. That is exactly the property a plug-in host depends on. However, the test fixes TALVENP_SITE_MODULE and talvenpSiteModuleRun in its body and goes through this life once.

The other module, whose function is talvenpRttiModuleRun, runs in a test where runSecond belongs to the site module. When first is closed, second still holds the library, and the test rightly checks that the library stays loaded. So the library finally goes with the site module, and the case where the module that refers to the library's type information is the last one to let go has no check of its own.

Repetition is the second gap. A second load in the same process starts the library and the module afresh, after an earlier copy has already run and been torn down. If tests share a process, that happens by accident; if a runner starts a process for each test, it does not happen at all. I want one test that makes the repetition itself, whatever the runner does.

The simplest way is to keep the body of ModuleAndLibraryAreGoneAfterDlclose and let it take the module as a parameter. It becomes loadRunAndClose, and the test of that name calls it with the site module, so the name and the sequence remain. Copying the body for the second module would work too, but then two long sequences would have to be kept in step, and the repeated case would need a third.

What differs between the modules is the path, the name of the run function and the texts to look for. I put these into a small struct, tClientModule, with the two constants rttiModule and siteModule. The text "rejected" must not appear in the site module's output, and that check has to survive. For the rtti module nothing of the kind is checked today, so I leave its unexpected list empty instead of guessing that the same word is forbidden there.

The expected texts need some care about when they hold. The checks for " plain 1\n" and its companions are made on the first run after the library comes in, and so are the checks for "] valve open\n" and "] record not traceable\n". In loadRunAndClose every run is such a first run, because the function asserts beforehand that the library is not loaded. The expectations therefore carry over without any new assumption about what the modules write.

For the same reason I do not check the site module's texts in the test with two modules. There the site module runs after the other one has used the library, and then runs a second time. Today both runs only have to return more than 0, and nothing tells me whether a repeated run writes the same lines. A non-empty text expresses the same requirement, so I keep it at that.

The handling of the returned length is weak at the moment. Both tests cast written to std::size_t and build a std::string from it without looking at it first. If a run returned -1, the cast would give the largest std::size_t and the string constructor would throw std::length_error, so the report would speak of an exception instead of the returned value. If it returned 70000 for the buffer of 65536 bytes, the constructor would read past the end of the buffer.

With textOfRun, both values become an ordinary failure that names the returned length and the buffer size: "the run returned -1 for a buffer of 65536". The function then gives an empty string, which is also how elfSymbols treats a file it cannot use: it records a failure and returns nothing. A return of 0 is refused as well, which matches the existing requirement that the site module's runs return more than 0. A valid length such as 300 yields the first 300 bytes, just as it does now.

The buffer now lives only for one run, whereas today it outlives dlclose. That would matter only if a module kept the pointer after returning. The function takes a buffer and a size and returns a length, so it probably finishes its writing before it returns. A module that left such a pointer behind in the library would hardly fit the purpose of these tests anyway.

The repeated case goes through three turns, and in each turn it takes the rtti module first and the site module second. Starting with the rtti module means that its first life is not preceded by the site module within that test. Alternating the two is stronger than repeating one of them, because each load after the first then follows a life of the other module. Three turns make six lives, which is enough to go beyond a first reload while staying cheap.

Failures in that loop need a limit. If a module or the library stayed loaded, the next pass would stop at the assertion that the library is absent, and so would all later passes, which buries the real cause. I therefore return as soon as HasFailure is true, and SCOPED_TRACE names the turn and the path so that the first report is sufficient. The message of the opening assertion also has to change, since in a later pass the culprit may be an earlier module rather than the program itself.

I considered a test that closes the site module first while the rtti module keeps the library. I leave it out deliberately. Whether a module can go while the library stays depends on which of the library's references the loader has bound to that module, and the existing checks establish this only for the order they use. An expectation for the opposite order would be a guess about the build, whereas closing each module as the sole user follows from what is already tested.

The tests should pin down, for either module, that the library is absent before the load and present after it, that the texts are there, that dlclose returns 0, and that isLoaded is false for both afterwards. The isMapped check on the library stays in the shared sequence too, so it now applies to the rtti module as well and to every turn. The comment at the top of the file should mention the repeated loads, since they become part of what the file promises.

@@ -4,7 +4,8 @@
 // loader then never unloads the module nor what it needs). A module that needs
 // the type information of the library's interfaces refers to the library's:
 // a copy of its own would take the library's references, and the module would
-// then stay loaded for as long as the library does.
+// then stay loaded for as long as the library does. This holds for every load:
+// a process can load and close the modules in turn, and they work each time.
 #include <gtest/gtest.h>
 
 #include "support/elfSymbols.h"
@@ -56,6 +57,46 @@
     return false;
 }
 
+// A client module: its file, the function that runs it, and the texts that its
+// first run after the library is loaded must and must not write.
+struct tClientModule {
+    const char* path;
+    const char* runName;
+    std::vector<const char*> expected;
+    std::vector<const char*> unexpected;
+};
+
+const tClientModule rttiModule{
+    TALVENP_RTTI_MODULE, "talvenpRttiModuleRun", {"] valve open\n", "] record not traceable\n"}, {}};
+// The sites worked when their lines of both rounds are there.
+const tClientModule siteModule{
+    TALVENP_SITE_MODULE,
+    "talvenpSiteModuleRun",
+    {" plain 1\n", " string text\n", " prefix 1\n", " inline 1\n", " template 1\n", "] lambda 1\n"},
+    {"rejected"}};
+
+// What one run of a module writes; a length that is not within the buffer is a
+// test failure and gives none.
+std::string textOfRun(tRun run)
+{
+    std::vector<char> buffer(1 << 16);
+    const long size = static_cast<long>(buffer.size());
+    const long written = run(buffer.data(), size);
+    if (written <= 0 || written > size) {
+        ADD_FAILURE() << "the run returned " << written << " for a buffer of " << size;
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(written));
+}
+
+void expectTexts(const tClientModule& client, const std::string& text)
+{
+    for (const char* expected : client.expected)
+        EXPECT_NE(std::string::npos, text.find(expected)) << expected << " missing in\n" << text;
+    for (const char* unexpected : client.unexpected)
+        EXPECT_EQ(std::string::npos, text.find(unexpected)) << unexpected << " found in\n" << text;
+}
+
 TEST(SiteUnload, ModuleOfEverySiteMacroHasNoUniqueSymbol)
 {
     const std::vector<std::string> unique = uniqueSymbols(TALVENP_SITE_MODULE);
@@ -85,44 +126,52 @@
     auto runFirst = reinterpret_cast<tRun>(dlsym(first, "talvenpRttiModuleRun"));
     auto runSecond = reinterpret_cast<tRun>(dlsym(second, "talvenpSiteModuleRun"));
     ASSERT_TRUE(runFirst != nullptr && runSecond != nullptr) << dlerror();
-    std::vector<char> buffer(1 << 16);
-    const long written = runFirst(buffer.data(), static_cast<long>(buffer.size()));
-    const std::string text(buffer.data(), static_cast<std::size_t>(written));
-    EXPECT_NE(std::string::npos, text.find("] valve open\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("] record not traceable\n")) << text;
-    EXPECT_GT(runSecond(buffer.data(), static_cast<long>(buffer.size())), 0);
+    expectTexts(rttiModule, textOfRun(runFirst));
+    EXPECT_FALSE(textOfRun(runSecond).empty());
 
     EXPECT_EQ(0, dlclose(first));
     EXPECT_FALSE(isLoaded(TALVENP_RTTI_MODULE));
     EXPECT_TRUE(isLoaded(TALVENP_LIBRARY_SONAME));
-    EXPECT_GT(runSecond(buffer.data(), static_cast<long>(buffer.size())), 0);
+    EXPECT_FALSE(textOfRun(runSecond).empty());
     EXPECT_EQ(0, dlclose(second));
     EXPECT_FALSE(isLoaded(TALVENP_SITE_MODULE));
     EXPECT_FALSE(isLoaded(TALVENP_LIBRARY_SONAME));
 }
 
-TEST(SiteUnload, ModuleAndLibraryAreGoneAfterDlclose)
+// One life of a module that is the only user of the library: it brings the
+// library in, works, and takes the library with it when it is closed.
+void loadRunAndClose(const tClientModule& client)
 {
-    ASSERT_FALSE(isLoaded(TALVENP_LIBRARY_SONAME)) << "the program itself must not bring the library in";
-    void* module = dlopen(TALVENP_SITE_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_FALSE(isLoaded(TALVENP_LIBRARY_SONAME)) << "only " << client.path << " may bring the library in";
+    void* module = dlopen(client.path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, module) << dlerror();
     ASSERT_TRUE(isLoaded(TALVENP_LIBRARY_SONAME));
-    auto run = reinterpret_cast<tRun>(dlsym(module, "talvenpSiteModuleRun"));
+    auto run = reinterpret_cast<tRun>(dlsym(module, client.runName));
     ASSERT_NE(nullptr, run) << dlerror();
 
-    std::vector<char> buffer(1 << 16);
-    const long written = run(buffer.data(), static_cast<long>(buffer.size()));
-    const std::string text(buffer.data(), static_cast<std::size_t>(written));
-    // The sites worked: their lines of both rounds are there.
-    for (const char* expected :
-         {" plain 1\n", " string text\n", " prefix 1\n", " inline 1\n", " template 1\n", "] lambda 1\n"})
-        EXPECT_NE(std::string::npos, text.find(expected)) << expected << " missing in\n" << text;
-    EXPECT_EQ(std::string::npos, text.find("rejected")) << text;
+    expectTexts(client, textOfRun(run));
 
     EXPECT_EQ(0, dlclose(module));
-    EXPECT_FALSE(isLoaded(TALVENP_SITE_MODULE));
+    EXPECT_FALSE(isLoaded(client.path));
     EXPECT_FALSE(isLoaded(TALVENP_LIBRARY_SONAME));
     EXPECT_FALSE(isMapped(TALVENP_LIBRARY_SONAME));
 }
 
+TEST(SiteUnload, ModuleAndLibraryAreGoneAfterDlclose)
+{
+    loadRunAndClose(siteModule);
+}
+
+// Each load starts the library afresh, after the other module has used it.
+TEST(SiteUnload, ModulesAndLibraryComeAndGoInTurns)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (const tClientModule* client : {&rttiModule, &siteModule}) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", " + client->path);
+            loadRunAndClose(*client);
+            if (HasFailure()) return;  // what is left loaded would fail the later turns too
+        }
+    }
+}
+
 }  // namespace
